A hint on the client area is not tied to the rectangle it describes. Once shown, it can stay up while the pointer moves off its icon, and moving straight to another icon whose hint reads the same leaves the old hint where it was. A hint should go away when the pointer leaves its rectangle and appear afresh at the next one, so the operator always knows which icon it describes.

When CanvasWidget receives a QEvent::ToolTip, it asks owner_.toolTipAt for the text under help->pos() and passes that text to QToolTip::showText with the global position and the widget. The widget is the whole canvas, so Qt learns nothing about the icon's own area. While the pointer keeps moving over the canvas, the hint can stay up until another tooltip event arrives and finds no text, or until Qt times the hint out. Qt also leaves a visible tip in place when it is asked to show the same text again for the same widget. Two neighbouring icons with identical hints therefore share one tip, placed beside the first icon.

QToolTip::showText already has a fourth parameter for this: a rectangle in widget coordinates, outside which the tip is hidden. The handler therefore needs the matching HoverTip and not only its text. toolTipAt returns a QString and is used by the GUI tests, so its signature has to stay. I move the search into a file-local hoverTipAt that returns a pointer to the first match or null, and both the event handler and toolTipAt use it. That way the text and the rectangle always come from the same entry. Turning on mouse tracking and calling hideText from a move handler would also work, but it would duplicate what Qt does once it knows the rectangle.

Take two hints with the same text, one on {20, 20, 53, 53} and one on {60, 20, 93, 53}. Today, resting at (30, 30) shows the text with no area attached. Moving to (70, 30) asks for the same text on the same widget, so the tip stays near the first icon. With the rectangle passed, the first call carries QRect(20, 20, 33, 33). The point (70, 30) lies outside it, so Qt dismisses the tip on the way, and the tooltip event over the second icon places a new one there.

The bounds need care, because Rect has exclusive right and bottom edges while QRect is built here from a width and a height. QRect(20, 20, 33, 33) contains x = 52 but not x = 53, which agrees with Rect::contains. The choice among overlapping rectangles does not change, since the first match still wins. An entry with an empty text still leads to hideText and an ignored event, because the handler keeps testing the converted QString. The pointer from hoverTipAt is used only within the handler, so a later setToolTips cannot leave it dangling.

A test should send a QHelpEvent to the canvas over one rectangle, then a mouse move outside it, and expect the tip to become invisible after a short wait, because Qt may delay the hiding slightly. A second case should use two rectangles with equal texts and check that the tip's position changes. The existing expectations on toolTipAt, with text at the last inside pixel and an empty string just beside it, should hold as they are.

@@ -35,6 +35,15 @@
     return e;
 }
 
+// The first hint whose rectangle holds a client point, or null.
+const HoverTip* hoverTipAt(const std::vector<HoverTip>& tips, QPoint p)
+{
+    for (const auto& t : tips)
+        if (t.rect.contains({p.x(), p.y()}))
+            return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 class QtMainWindow::CanvasWidget final : public QWidget {
@@ -50,12 +59,16 @@
         if (e->type() != QEvent::ToolTip)
             return QWidget::event(e);
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = owner_.toolTipAt(help->pos());
-        if (tip.isEmpty()) {
+        const HoverTip* tip = hoverTipAt(owner_.tips_, help->pos());
+        const QString text = tip ? toQt(tip->text) : QString();
+        if (text.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The hint belongs to its rectangle: it goes once the pointer leaves it, and the next
+            // rectangle's hint comes at its own place even when it reads the same.
+            const Rect& r = tip->rect;
+            QToolTip::showText(help->globalPos(), text, this, QRect(r.left, r.top, r.width(), r.height()));
         }
         return true;
     }
@@ -274,10 +287,8 @@
 
 QString QtMainWindow::toolTipAt(QPoint p) const
 {
-    for (const auto& t : tips_)
-        if (t.rect.contains({p.x(), p.y()}))
-            return toQt(t.text);
-    return {};
+    const HoverTip* tip = hoverTipAt(tips_, p);
+    return tip ? toQt(tip->text) : QString();
 }
 
 void QtMainWindow::closeEvent(QCloseEvent* event)
